The stand-in transport tests claim that an empty queue gives 1. They get that answer while both messages are only held by an uncommitted receive, so freeing the handles puts them back. The unit-of-work test likewise ends with its three messages still queued. Make the tests prove that committed receives leave the queue for good, and that a backout drops several puts together.

The byte-identity test takes the long message and then "second", gets 1 from a third ExpReceiveData, and frees the handles. It never commits. ExpReceiveData works within a unit of work, so a message leaves its queue only with ExpCommitReceive; until then it is hidden from other gets. The 1 therefore means that this unit already holds everything, not that the queue is empty. ExpFreeTransport then backs the unit out, and both messages return. The final state is a depth of 2 on QLHost05IN, while the test name speaks of an empty queue. A commit that did nothing would pass unnoticed here.

The unit-of-work test stops at a similar point. Its last check expects a depth of 3 on QLHost05IN after the free, which is correct for a get that was backed out, but the test ends before those messages are received and committed. I want it to continue from that state, because the messages have by then been through a backout and a free, and that is where a wrong order or a changed MsgId would show up.

In the first test I keep the early check for 1 and label it as the unit holding both messages. After it I commit, ask again and expect 1, free the handles, and expect a depth of 0. The depth has to be read after the free. A get within a unit already lowers the depth before any commit, so a reading taken earlier would show 0 even without one. With the same two messages, the queue holds 2 after the free today and 0 with the commit in place. I considered only rewording the test's name, but that would leave the committed receive unproven.

In the second test, `other` opens its handles again on the next call and takes "one", "two" and "three" in that order. I compare the ids of the first two with `first` and `second`, which should hold the ids recorded when those messages were first taken. Then I commit and call ExpBackout straight after. ExpBackout returns 0 when nothing is held, so it is a valid call, and the depth must go from 3 to 0 and stay there. If the commit had left the messages in the unit, this backout would bring them back. Finally `t` puts two messages in one unit and backs out. `other` must get 1 and the depth must still be 0, which shows that the backout covers the whole unit and not just its latest put.

The ids go into a vector that is filled on every pass of the loop, even when a receive fails, so indexing it stays safe with the non-fatal EXPECT checks. I leave the backout count alone, since its exact value after a free depends on how the stand-in counts and needs checking first. Every existing check stays, and only the tests change.

@@ -69,8 +69,12 @@
     EXPECT_EQ(got, message);
     EXPECT_EQ(t.ExpReceiveData(got, 4 << 20, "ENT201", 1), 0);
     EXPECT_EQ(got, "second");
-    EXPECT_EQ(t.ExpReceiveData(got, 4 << 20, "ENT201", 1), 1);
+    EXPECT_EQ(t.ExpReceiveData(got, 4 << 20, "ENT201", 1), 1) << "the unit of work holds both";
+    // Only the commit empties the queue: without it, freeing the handles would put both back.
+    EXPECT_EQ(t.ExpCommitReceive(), 0);
+    EXPECT_EQ(t.ExpReceiveData(got, 4 << 20, "ENT201", 1), 1) << "empty after the commit";
     EXPECT_EQ(t.ExpFreeTransport(), 0);
+    EXPECT_EQ(Depth("QLHost05IN"), 0) << "freeing the handles gives nothing back";
 }
 
 TEST_F(TransportOverMqStandin, SendToTheRemoteQueueLandsOnItsTransmissionQueue) {
@@ -107,6 +111,27 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(other.ExpFreeTransport(), 0);
     EXPECT_EQ(Depth("QLHost05IN"), 3) << "freeing the handles backs the get out";
+
+    // Taken once more, the three come in their order with the ids they had; after the commit they
+    // are gone for good, and a backout gives none of them back.
+    std::vector<std::string> ids;
+    for (auto m : {"one", "two", "three"}) {
+        EXPECT_EQ(other.ExpReceiveData(got, 4 << 20, "ENT201", 1, &again), 0);
+        EXPECT_EQ(got, m);
+        ids.push_back(again);
+    }
+    EXPECT_EQ(ids[0], first);
+    EXPECT_EQ(ids[1], second);
+    EXPECT_EQ(other.ExpCommit(), 0);
+    EXPECT_EQ(other.ExpBackout(), 0);
+    EXPECT_EQ(Depth("QLHost05IN"), 0) << "committed messages do not come back";
+
+    // A backout drops every put of its unit, not just the last one.
+    for (auto m : {"dropped first", "dropped second"})
+        EXPECT_EQ(t.ExpSendDataInUnit(m, "LOOP101"), 0);
+    EXPECT_EQ(t.ExpBackout(), 0);
+    EXPECT_EQ(other.ExpReceiveData(got, 4 << 20, "ENT201", 1), 1);
+    EXPECT_EQ(Depth("QLHost05IN"), 0) << "neither backed-out put arrived";
 }
 
 TEST_F(TransportOverMqStandin, MissingQueueAndStoppedQueueManagerFailWithMqsReasons) {
